The permission checks for the lumo-shell plug-in resolve a single combination: the default set followed by a deny of `request_review`. An allow permission that granted the wrong command, or a few too many, would go unnoticed, because the default set hides it. We want the tests to show that each allow permission, granted alone, opens its own command and neither of the other two. They should also show that a deny still wins when it is listed before the default set, and that a capability naming an unregistered lumo-shell permission does not resolve. The existing checks must stay.

The permission check resolves one capability for "main" with two entries, `lumo-shell:default` and then `lumo-shell:deny-request-review`. It expects `channel` and `appearance` to be allowed and `request_review` to be refused. That is a sound check of the default set with one deny, but it is the only combination of permissions that gets resolved there.

The weak spot is that the default set grants all three commands at once. Suppose `allow-appearance` also listed `channel` by mistake. The capability above would still give true for `channel`, true for `appearance` and false for `request_review`, so the test would pass. The same happens if the allow lists of `channel` and `appearance` were swapped, because the set holds both. Resolving an allow permission on its own can expose that kind of mistake.

Every further combination needs a plug-in list, an array of permissions, a `Capability` and a call to `AccessControl::resolve`. Repeating those for each case would bury what is being tested, so I want a small helper, `resolve_permissions`, that takes the permission names and answers the resolved table. It returns the `Result` untouched, because one of the new cases needs resolving to fail and the others assert on success themselves. An alternative is to go through the `LumoShell` fixture, but `make_context` accepts extra plug-ins and no permissions, so its capability cannot be varied from here. Resolving directly is the simpler route, and it is what the present check already does.

The helper takes an `std::initializer_list<std::string_view>`, so a call reads as a plain list of names. `Capability` holds only a span over those names, which makes lifetime worth a thought. The list lives until the end of the full expression containing the call, and the span is used only during that call. `AccessControl` keeps its result in a map of owned strings, so neither the list nor the local plug-in vector has to outlive the helper. I include `<initializer_list>` explicitly, since the file now names that type.

For the allow permissions, a table pairs each one with the full name of the command it should open. The inner loop goes over all three commands and expects `allows` to equal `cmd == granted`. With `lumo-shell:allow-channel` alone, the expected answers are true for `channel`, false for `request_review` and false for `appearance`. With the mistaken `allow-appearance` described above, the `channel` row would give true where false is expected, and the message would name both the permission and the command.

That inner loop needs the same three command names that the window test spells out inside its own loop. I move them into one constant, `all_commands`, and let both places use it. The window test still goes through the same three names in the same order, so its checks keep their meaning. The expected pairs stay written out by hand rather than derived from the plug-in's registration, because a derived expectation would follow a registration mistake instead of catching it.

The order of entries is the second gap. The present list puts the deny after the set, so a resolver that simply let the last entry win would pass as well. The contract of `allows` is that a command is allowed only when some capability of the window allows it and none denies it, which leaves no room for order. I therefore resolve `lumo-shell:deny-channel` followed by `lumo-shell:default`, and expect false for `channel` and true for `request_review`. The second expectation matters, because a table that refused everything would satisfy the first one alone.

The third case is a name that does not exist. `AccessControl::resolve` is declared to fail when a capability names a permission no plug-in registered. I pair `lumo-shell:allow-other` with the valid default set, so that a resolver which quietly skipped the unknown entry would succeed and be caught. I check only that resolving fails, not which `ErrorCode` or message it carries, since the declaration promises neither.

The existing combination goes through the helper too, with the same capability id, window, permissions and order, and its assertions stay as they are. The opening comment speaks of one permission test and a single deny, so it has to describe the wider coverage. No production code needs to move, because the new expectations follow from the declared contracts of permissions and access control. I still have to build and run the tests to confirm that the implementation keeps those contracts.

@@ -1,11 +1,13 @@
 /*
  * Tests the lumo-shell plug-in's registration: the channel answer and its mapping,
  * request_review's null answer, which windows may call the commands, and the permission ids with
- * the default set and a deny. The fixture matches the appearance tests: a temporary folder, a
- * context built with this plug-in and a dispatcher over a FakeHost. The permission test resolves
- * access control on its own, without the fixture.
+ * the default set, a deny before or after it, each allow alone and an unknown permission. The
+ * fixture matches the appearance tests: a temporary folder, a context built with this plug-in and a
+ * dispatcher over a FakeHost. The permission tests resolve access control on their own, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lumo-shell/src/lib.hpp"
 #include "lumo-shell/src/package_identity.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The plug-in's three commands, by full name.
+constexpr std::string_view all_commands[] = {
+    "plugin:lumo-shell|channel", "plugin:lumo-shell|request_review", "plugin:lumo-shell|appearance"};
+
+// Resolves one capability granting "main" the permissions listed, with this plug-in alone.
+lumo::Result<lumo::AccessControl> resolve_permissions(std::initializer_list<std::string_view> permissions) {
+    const std::vector<lumo::Plugin> plugins{lumo_shell::plugin()};
+    const std::span granted(permissions.begin(), permissions.size());
+    const lumo::Capability capability{"main-capability", "main", granted};
+    return lumo::AccessControl::resolve(plugins, std::span(&capability, 1));
+}
 
 class LumoShell : public ::testing::Test {
   protected:
@@ -44,8 +58,7 @@
 }
 
 TEST_F(LumoShell, OnlyTheMainWindowMayCallIt) {
-    for (const std::string_view cmd :
-         {"plugin:lumo-shell|channel", "plugin:lumo-shell|request_review", "plugin:lumo-shell|appearance"}) {
+    for (const std::string_view cmd : all_commands) {
         // The test context grants these commands to "main" only.
         EXPECT_TRUE(context->access_control().allows("main", cmd)) << cmd;
         // Even `appearance`, whose missing payload would be invalid_argument, is refused from
@@ -67,13 +80,37 @@
 
     // The default set grants all three commands; the explicit deny of request_review overrides its
     // allow.
-    const std::string_view permissions[] = {"lumo-shell:default", "lumo-shell:deny-request-review"};
-    const lumo::Capability capability{"main-capability", "main", permissions};
-    const auto access = lumo::AccessControl::resolve(plugins, std::span(&capability, 1));
+    const auto access = resolve_permissions({"lumo-shell:default", "lumo-shell:deny-request-review"});
     ASSERT_TRUE(access);
     EXPECT_TRUE(access->allows("main", "plugin:lumo-shell|channel"));
     EXPECT_TRUE(access->allows("main", "plugin:lumo-shell|appearance"));
     EXPECT_FALSE(access->allows("main", "plugin:lumo-shell|request_review"));
 }
 
+TEST(LumoShellPermissions, EachAllowGrantsItsOwnCommandAlone) {
+    const std::pair<std::string_view, std::string_view> grants[] = {
+        {"lumo-shell:allow-channel", "plugin:lumo-shell|channel"},
+        {"lumo-shell:allow-request-review", "plugin:lumo-shell|request_review"},
+        {"lumo-shell:allow-appearance", "plugin:lumo-shell|appearance"}};
+    for (const auto& [permission, granted] : grants) {
+        const auto access = resolve_permissions({permission});
+        ASSERT_TRUE(access) << permission;
+        for (const std::string_view cmd : all_commands) {
+            EXPECT_EQ(access->allows("main", cmd), cmd == granted) << permission << " and " << cmd;
+        }
+    }
+}
+
+TEST(LumoShellPermissions, ADenyListedFirstStillWins) {
+    const auto access = resolve_permissions({"lumo-shell:deny-channel", "lumo-shell:default"});
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->allows("main", "plugin:lumo-shell|channel"));
+    EXPECT_TRUE(access->allows("main", "plugin:lumo-shell|request_review"));
+}
+
+TEST(LumoShellPermissions, AnUnknownPermissionDoesNotResolve) {
+    // The valid default set beside it does not make up for the unknown name.
+    EXPECT_FALSE(resolve_permissions({"lumo-shell:default", "lumo-shell:allow-other"}));
+}
+
 }  // namespace
